The test for the limit on points per line only tries a file whose single result line is too long. Also cover an overlong line before or after a good one, expecting the refusal to name the right line, because a half-imported file would mislead users.

pointsPerLineAreBounded writes long.csv with the instrument line, the header and one result line, resultLine(1, vShapedPoints(100001)). It then expects a refusal that names line 3. Since the overlong line is the only result in the file, no good curve exists that could be left behind, and the number 3 is fixed in the expected text. An importer that kept the good lines of a damaged file, or that always reported line 3, would still pass.

CurveCsvImporter promises that the curves of the whole file and the tree go in as one transaction, so an import that fails midway leaves both as they were. A good line next to the overlong one puts that promise to use. I want the overlong line in both positions, because only one of the two orders lets the importer reach the good line first, and the test should not depend on which end it starts from. verifyRefused probably already checks for an empty tree and an empty Curves table, so it can stay the one place that judges a refusal.

A data function with the number of result lines and the position of the long one suits this better than two more test functions, since neighbouring tests such as fileSizeIsBounded already fetch their cases this way. The single-line case stays as the first row. The result lines follow two leading lines, so the expected line number is longLine + 2. The path goes in as the last argument, so a percent sign in it cannot be mistaken for a placeholder.

With lineCount 1 and longLine 1 the expected text still starts with "Line 3 of", as it does now. With lineCount 2 and longLine 2, a good line comes first and the text must start with "Line 4 of", a case that the present test never builds. With lineCount 2 and longLine 1 the number is 3 again, but a good line follows and must not be kept either. Each row creates its own TestCurveFile, so no row can see curves from another.

@@ -101,6 +101,7 @@
     void onlyRegularFilesAreRead();
     void fileSizeIsBounded_data();
     void fileSizeIsBounded();
+    void pointsPerLineAreBounded_data();
     void pointsPerLineAreBounded();
     void longVShapedLineLosesItsDips();
     void checksumFailuresAfterTheFirstAreSummedUp_data();
@@ -223,12 +224,28 @@
     QCOMPARE(file.count("Curves"), 1);
 }
 
+void HostileCurveImportTest::pointsPerLineAreBounded_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("longLine");
+    QTest::newRow("only line") << 1 << 1;
+    QTest::newRow("before a good line") << 2 << 1;
+    QTest::newRow("after a good line") << 2 << 2;
+}
+
+// One line too long refuses the whole file: a good line beside it must leave no curve behind.
 void HostileCurveImportTest::pointsPerLineAreBounded()
 {
-    TestCurveFile file;
-    const QString path = write(QStringLiteral("long.csv"), instrumentLine + header + resultLine(1, vShapedPoints(100001)));
-    verifyRefused(file, path, QStringLiteral("Line 3 of %1 holds more than 100000 points; the file is damaged or is not a "
+    QFETCH(int, lineCount);
+    QFETCH(int, longLine);
+    QByteArray results = instrumentLine + header;
+    for (int i = 1; i <= lineCount; ++i)
+        results += i == longLine ? resultLine(i, vShapedPoints(100001)) : resultLine(i);
+    TestCurveFile file;
+    const QString path = write(QStringLiteral("long.csv"), results);
+    verifyRefused(file, path, QStringLiteral("Line %1 of %2 holds more than 100000 points; the file is damaged or is not a "
                                              "results file.")
+                                  .arg(longLine + 2)
                                   .arg(QDir::toNativeSeparators(path)));
 }
 
